The interrupt test for unpack is hard to follow. Starting the child, waiting for its temporary file, interrupting it and judging the result all sit in one test body. Two flags there record how the wait ended, and they decide whether the child still has to be reaped. The names of the packed file and its archive are also spelled out again wherever they are used. Please restructure the test so that it reads as a short sequence of steps, with one path that collects the child's status. Its checks, messages, time limit and skip conditions must stay as they are.

The test body does four jobs in a row: it forks and executes the real unpack, it polls the target folder for a temporary file, it sends the signal, and it examines the wait status. The assertions at the end are what the test is about, yet a reader only reaches them after the process handling. I want the body to state the scenario and the mechanics to have names of their own.

The awkward part is the polling loop. It can end in three ways: the temporary file appears, the child ends first, or the 60 seconds run out. The body records this in two variables, seen and ended, with status as a third variable that the loop may or may not fill. After the loop, ended decides whether kill and the blocking waitpid run at all, and seen decides whether the test is skipped.

The reason ended exists is that the loop's waitpid call with WNOHANG does two things at once. It asks whether the child has ended, and it also reaps the child if it has. Once the child is reaped, a second waitpid for the same process id would fail, and a kill could in principle reach an unrelated process that received the same id. So the code after the loop must know which call has already collected the status.

I can remove that dependency by separating the question from the reaping. waitid accepts WNOWAIT, which reports that a child has ended and leaves it in a waitable state. With WEXITED and WNOHANG added, it is a plain non-blocking query. A small predicate, has_ended, wraps it. The siginfo_t is zero-initialised and si_pid is compared with the child, because waitid also returns 0 when WNOHANG finds nothing to report.

With that predicate the wait becomes a function with one boolean result. wait_for_temporary returns true when the folder holds a temporary file, and false when the child ended first or the deadline passed. The body does not need to tell the last two apart, because both already lead to the skip through the !seen test. The order inside the loop stays as it is: the folder is examined before the child, followed by the same sleep of 200 microseconds.

After the wait, kill and the blocking waitpid now run unconditionally. If the child is still running, this is exactly what happens today. If it has already ended, it is an unreaped zombie, so its process id cannot have been reused, and the signal has no effect on it. waitpid then returns at once with the original exit status. I put a short comment there, since signalling a child that may have ended looks like a mistake without the explanation.

Take the normal SIGINT case, where the temporary file appears while unpack is running. Today seen becomes true, ended stays false, the signal is sent, and waitpid fills status with a termination by SIGINT if unpack behaves as the test demands. With the new lines wait_for_temporary returns true, the same signal is sent, and the same waitpid call fills the same status. The skip condition is false in both versions, so the assertions run on identical values.

Now take a child whose execl fails, so that it leaves through _exit(127). Today the loop's waitpid reaps it, ended becomes true, seen stays false, and status holds exit code 127. With the new lines has_ended reports the end, wait_for_temporary returns false, and the later waitpid collects the same code 127. Both versions then skip because seen is false. One can argue that such a failure deserves more than a skip, but that would change the outcome of the test, so I leave it out of this restructuring.

Starting the child moves to start_unpack, which takes the archive and the target folder as fs::path. The body currently converts both to std::string first, only to call c_str() on them in the child. On a POSIX system fs::path already offers c_str() as a const char pointer, so those two locals can go. This also removes a confusing name: packed is the result of running the packer in SetUp, but a path string in the test. The function returns what fork returns to the parent, so ASSERT_GE still catches a failed fork in the body, where a fatal assertion ends the test properly.

I considered running unpack through run_in_shell, as SetUp does for the packer. It does not fit, because it hands back a finished ProgramRun with an exit status and captured output, whereas this test needs the process id of a child that is still running. I also considered an enum for the three outcomes of the wait. It would replace the two flags, but the code after the loop would still have to branch on who reaped the child, so the non-reaping query simplifies more.

The literals "BIG.TXT" and "BIG.PAK" tie SetUp to the test: the last assertion only means something if it looks for the same name that was packed. If someone changed the name in one place, the check that no file exists under the real name would pass without testing anything. Two constants, kMember and kArchive, make that link explicit. They are character arrays, so they work both as path components and as elements of the argument vector.

No new test case is needed, since the parameterised test already covers both SIGINT and SIGTERM and keeps every assertion with its message. What it has to go on pinning down is the signal that ended the child, the absence of a temporary file, and the absence of a file under its real name. The headers need no change either: waitid comes from sys/wait.h, which already supplies waitpid, and siginfo_t comes with signal.h.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kMember[] = "BIG.TXT";   // the file that is packed and then restored
+constexpr char kArchive[] = "BIG.PAK";  // the archive that holds it
 
 // Word-like text, so that the member is coded (not stored) and takes a while to restore.
 std::string text_of(std::size_t size) {
@@ -48,15 +51,46 @@
   return false;
 }
 
+// Starts the real unpack of `archive` into `folder`, its standard output discarded. Returns
+// the child's process id, or -1 when the fork failed.
+pid_t start_unpack(const fs::path& archive, const fs::path& folder) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::signal(SIGINT, SIG_DFL);
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0) ::dup2(null, 1);
+  ::execl(KURV_UNPACK_BIN, KURV_UNPACK_BIN, "-d", folder.c_str(), archive.c_str(),
+          static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Whether `child` has ended. It is left unreaped, so that waitpid can still collect its status.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
+}
+
+// Waits until `folder` holds a temporary file; false when `child` ended first or time ran out.
+bool wait_for_temporary(const fs::path& folder, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds_temporary(folder)) return true;
+    if (has_ended(child)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 class UnpackInterrupt : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/unpack-interrupt-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    std::ofstream(root_ / "BIG.TXT", std::ios::binary) << text_of(48u << 20);
+    std::ofstream(root_ / kMember, std::ios::binary) << text_of(48u << 20);
     const auto packed = kurv::testing::run_in_shell(
-        {KURV_PACK_BIN, {"BIG.TXT", "BIG.PAK"}, root_, {{"KURV_DRIVES", "C=/"}}, root_});
+        {KURV_PACK_BIN, {kMember, kArchive}, root_, {{"KURV_DRIVES", "C=/"}}, root_});
     ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -68,46 +102,22 @@
   const int signal_number = GetParam();
   const fs::path target = root_ / "target";
   fs::create_directory(target);
-  const std::string packed = (root_ / "BIG.PAK").string();
-  const std::string folder = target.string();
 
-  const pid_t child = ::fork();
+  const pid_t child = start_unpack(root_ / kArchive, target);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGINT, SIG_DFL);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 1);
-    ::execl(KURV_UNPACK_BIN, KURV_UNPACK_BIN, "-d", folder.c_str(), packed.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Wait until the temporary file exists, then interrupt.
-  bool seen = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Wait until the temporary file exists, then interrupt. A child that has already ended is
+  // still unreaped: the signal does nothing to it and waitpid returns its exit status.
+  const bool seen = wait_for_temporary(target, child);
+  ::kill(child, signal_number);
   int status = 0;
-  bool ended = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (holds_temporary(target)) {
-      seen = true;
-      break;
-    }
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (!ended) {
-    ::kill(child, signal_number);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   if (!seen || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     GTEST_SKIP() << "unpack finished before the signal reached it";
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), signal_number);
   EXPECT_FALSE(holds_temporary(target)) << "a temporary file was left behind";
-  EXPECT_FALSE(fs::exists(target / "BIG.TXT")) << "a file under its real name was left";
+  EXPECT_FALSE(fs::exists(target / kMember)) << "a file under its real name was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UnpackInterrupt, ::testing::Values(SIGINT, SIGTERM));
